Operators cannot easily follow chips through a running server. The "ledger" command needs an account id but no command finds one by name, its answer always carries the account's whole history, and nothing reports whether the chips in circulation add up.

Add an "accounts" command that finds accounts by part of their "name", with balance and online state. Add a "chips" command giving the totals, any discrepancy and the open pots. Let "ledger" be narrowed by "sinceMs", "untilMs", "reason" and "last", refusing unusable values. A "ledger" command without those fields must answer as it does today.

The operator commands already touch chips in two ways: "credit" creates them, and "ledger" lists one account's movements. Both start from an account id. The names that Run dispatches today include nothing that turns a player's name into an id, and an unknown id ends in "No such account". "connections" does pair ids with names, but it walks the online accounts, so a player who has left cannot be found that way.

The second gap is in AccountLedger. It loops over what ledger_.Entries(account) returns and pushes a row for each entry, without any condition. The command has no field that limits this, so a question about one evening gets the account's full history back. Any extra field in the command is silently ignored, which is misleading, because the answer looks as if it had been honoured.

The third gap is the whole picture. The Ledger class states an invariant: all balances plus all pots equal the credits minus the fees taken. It also offers the sums needed to check that, along with OpenPots, which gives each pot holding chips and what its payers have in it. The operator endpoint is the natural place to ask for this on a live server, and no command does so yet.

I add two commands, "accounts" and "chips", and teach "ledger" to narrow. The new work goes into free functions in the anonymous namespace that take the registry, ledger and players as parameters. Private members would match ListTables and its neighbours more closely, but they would need new declarations in the class. Free functions keep the public interface as it is, and Run still picks each command by name on one line.

For "accounts" I use players.SearchByName, which matches a fragment and ignores letter case. An empty fragment is contained in every name, so a missing or empty "name" is refused instead of returning an arbitrary selection. The answer shows at most 50 accounts. I ask for 51, so the "more" field can tell a complete answer from a cut one. This relies on SearchByName honouring a limit of 51, which still has to be checked in the accounts module. Each row carries the id, the name, the balance and whether the account is online.

For "chips" I report the sums separately, followed by a "difference" that is zero when the invariant holds. If accounts hold 900, pots hold 80, credits are 1000 and fees are 20, the difference is 900 + 80 - (1000 - 20) = 0. If the accounts held 910 instead, the difference would be 10. A nonzero difference still comes with "ok" true: the command succeeded, and Handle turns a false "ok" into status 400, which would make a bookkeeping finding look like a malformed request.

The sign of the fee sum needs care. A fee takes chips out, so SumOfFlow(Flow::Fee) is probably a sum of negative deltas, but its declaration does not say so. Fees only ever flow one way, so std::abs gives the amount taken under either convention, and the subtraction stays correct. The operator also sees a plain positive amount.

Each open pot shows its own PotBalance next to its payers' shares. I deliberately do not add up the shares and call that the pot's content. TakeFee can remove chips from a pot after the payers have paid in, so the two figures may legitimately differ, and having both makes that apparent.

The delicate part of narrowing the ledger is the running balance. Today each row's balance is the sum of all deltas up to that row. If I skipped entries before adding their deltas, a narrowed answer would show balances that the account never had. So balance += entry.delta stays the first statement of the loop, and the filter only decides whether a row is shown and counted.

Take an account with deltas of 500 at 1000 ms, -200 at 2000 ms and 50 at 3000 ms. With "sinceMs" set to 2000, the present code ignores the field and returns three rows with balances 500, 300 and 550 - 200, which is 350. The new code returns two rows, -200 with balance 300 and 50 with balance 350, together with "matched" 2 and "sum" -150. Adding "last": 1 leaves only the row for 50, still with balance 350, while "matched" stays 2 and "sum" stays -150, because the cut comes after the counting.

The time range is half open: "sinceMs" is included and "untilMs" is not. Two adjacent ranges therefore cover each entry exactly once, which matters when somebody adds up the sums of consecutive days. An "untilMs" equal to or before "sinceMs" can match nothing, so it is refused as a mistake. "reason" compares the whole text, so "operator credit", the reason that Credit writes, selects exactly those movements.

WholeNumber and Text return nothing both when a field is absent and when it has the wrong type. If I only looked at the optional, "sinceMs": "yesterday" would quietly give the whole history again. ReadLedgerFilter therefore also asks whether the command contains the key, and refuses a value that is present but unusable. The same holds for an empty "reason" and for a "last" below 1. The account check still comes first, so an unknown account gets the same error as before.

"matched" and "sum" appear only when at least one narrowing field is given. A plain "ledger" command keeps its present keys, rows and order, so callers that read it today see no difference. The comment about comparing the ledger's total with the running sum needs mending, though, because a narrowed answer may end before the latest movement. Whether the command-line client can pass on the new names and fields is something I still have to check; a direct POST to the endpoint reaches them in any case.

Tests should pin the balances of a narrowed ledger, since a filter placed before the sum would break exactly those. They should also cover both edges of the time range, "last" smaller and larger than the number of matches, and each refused field. For "accounts", an offline player and an empty name are the cases that matter, plus the step from 50 to 51 matches for "more". For "chips", a credit followed by a payment into a pot should leave "difference" at 0 and list that pot with its payer, and a fee taken from the pot should keep it at 0.

@@ -5,6 +5,9 @@
  * status 200 and 400. WriteOperatorToken puts a new token into the data folder and
  * ReadOperatorToken gets it from there for the client. Commands are accepted only if the
  * constructor was given that same token.
+ *
+ * Three commands follow chips: "accounts" finds an account's id by name, "ledger" lists its
+ * movements, narrowed on request, and "chips" checks that the totals of the whole server add up.
  */
 #include "server/services/operator_commands.hpp"
 
@@ -12,10 +15,16 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "files/atomic_file.hpp"
 #include "server/core/fields.hpp"
@@ -28,9 +37,47 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr const char* kTokenFile = "operator.token";
+// The most accounts that one search by name shows.
+constexpr std::size_t kMaxFound = 50;
 
 nlohmann::json Failed(const std::string& text) {
     return {{"ok", false}, {"error", text}};
+}
+
+// What narrows the "ledger" command. An absent field narrows nothing.
+struct LedgerFilter {
+    std::optional<std::int64_t> sinceMs;  // the first millisecond that counts
+    std::optional<std::int64_t> untilMs;  // the first millisecond that no longer counts
+    std::optional<std::string> reason;    // the whole reason, not a part of it
+    std::optional<std::int64_t> last;     // how many of the latest matching entries are shown
+
+    bool Narrows() const { return sinceMs || untilMs || reason || last; }
+    // Leaves `last` aside, because it depends on how many entries match.
+    bool Matches(const LedgerEntry& entry) const {
+        return (!sinceMs || entry.atMs >= *sinceMs) && (!untilMs || entry.atMs < *untilMs) &&
+               (!reason || entry.reason == *reason);
+    }
+};
+
+// Fills `filter` from the command. Returns what is wrong with the fields, nothing when they are
+// fine. A field that is present but unusable is refused: ignoring it would pass off the whole
+// ledger as the narrowed one.
+std::optional<std::string> ReadLedgerFilter(const nlohmann::json& command, LedgerFilter& filter) {
+    filter.sinceMs = WholeNumber(command, "sinceMs");
+    filter.untilMs = WholeNumber(command, "untilMs");
+    filter.reason = Text(command, "reason");
+    filter.last = WholeNumber(command, "last");
+    if ((command.contains("sinceMs") && !filter.sinceMs) ||
+        (command.contains("untilMs") && !filter.untilMs)) {
+        return "\"sinceMs\" and \"untilMs\" must be whole milliseconds since the epoch.";
+    }
+    if (filter.sinceMs && filter.untilMs && *filter.untilMs <= *filter.sinceMs)
+        return "\"untilMs\" must be after \"sinceMs\".";
+    if (command.contains("reason") && (!filter.reason || filter.reason->empty()))
+        return "\"reason\" must be a text that is not empty.";
+    if (command.contains("last") && (!filter.last || *filter.last < 1))
+        return "\"last\" must be a whole number, 1 or more.";
+    return std::nullopt;
 }
 
 // CRYPTO_memcmp takes the same time wherever the first difference lies, so the time does not tell
@@ -38,6 +85,55 @@
 // both.
 bool SameSecret(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Finds accounts by a part of their name, online or not, and so gives the id that "credit" and
+// "ledger" ask for.
+nlohmann::json FindAccounts(const ConnectionRegistry& registry, Ledger& ledger,
+                            const Players& players, const nlohmann::json& command) {
+    const std::string name = Text(command, "name").value_or("");
+    // Every name contains the empty text, so searching for it would pick accounts arbitrarily.
+    if (name.empty()) return Failed("Accounts needs a part of a name as \"name\".");
+    // Asks for one more than is shown, which tells a complete answer from a cut one.
+    auto found = players.SearchByName(name, kMaxFound + 1);
+    const bool more = found.size() > kMaxFound;
+    if (more) found.resize(kMaxFound);
+    auto accounts = nlohmann::json::array();
+    for (const PlayerCard& player : found) {
+        accounts.push_back({{"account", player.id},
+                            {"name", player.name},
+                            {"balance", ledger.Balance(player.id)},
+                            {"online", registry.IsOnline(player.id)}});
+    }
+    return {{"ok", true}, {"accounts", std::move(accounts)}, {"more", more}};
+}
+
+// Compares the chips that exist with the chips that should: balances and pots together equal the
+// credits minus the fees. A "difference" other than 0 is a finding, not a failed command, so "ok"
+// stays true.
+nlohmann::json ChipTotals(Ledger& ledger) {
+    const std::int64_t accounts = ledger.SumOfBalances();
+    const std::int64_t pots = ledger.SumOfPots();
+    const std::int64_t credits = ledger.SumOfFlow(Flow::Credit);
+    // Fees flow one way only, so the absolute value is the amount taken, whatever sign the sum has.
+    const std::int64_t fees = std::abs(ledger.SumOfFlow(Flow::Fee));
+    auto openPots = nlohmann::json::array();
+    for (const auto& [pot, shares] : ledger.OpenPots()) {
+        auto payers = nlohmann::json::array();
+        for (const auto& [account, chips] : shares)
+            payers.push_back({{"account", account}, {"chips", chips}});
+        // The pot's own balance, because a fee may have made it smaller than the shares together.
+        openPots.push_back({{"pot", pot},
+                            {"chips", ledger.PotBalance(pot)},
+                            {"payers", std::move(payers)}});
+    }
+    return {{"ok", true},
+            {"accounts", accounts},
+            {"pots", pots},
+            {"credits", credits},
+            {"fees", fees},
+            {"difference", accounts + pots - (credits - fees)},
+            {"openPots", std::move(openPots)}};
 }
 
 }  // namespace
@@ -85,6 +181,9 @@
     if (name == "tables") return ListTables();
     if (name == "connections") return ListConnections();
     if (name == "ledger") return AccountLedger(command);
+    // {"command": "accounts", "name": part of a name}, {"command": "chips"}
+    if (name == "accounts") return FindAccounts(registry_, ledger_, players_, command);
+    if (name == "chips") return ChipTotals(ledger_);
     return Failed("Unknown command: " + name);
 }
 
@@ -164,26 +263,45 @@
     return {{"ok", true}, {"connections", std::move(connections)}};
 }
 
+// {"command": "ledger", "account": id} lists every movement. "sinceMs", "untilMs", "reason" and
+// "last" narrow the list, alone or together; the answer then also has "matched" and "sum", the
+// number of matching entries and the total of their deltas.
 nlohmann::json OperatorCommands::AccountLedger(const nlohmann::json& command) {
     const std::string account = Text(command, "account").value_or("");
     if (!players_.Find(account)) return Failed("No such account: " + account);
+    LedgerFilter filter;
+    if (const auto error = ReadLedgerFilter(command, filter)) return Failed(*error);
+    std::int64_t matched = 0;
+    std::int64_t sum = 0;
     auto entries = nlohmann::json::array();
     // A running sum in the order the ledger returns its entries: deltas of 500 and -200 show
     // balances of 500 and 300.
     std::int64_t balance = 0;
     for (const LedgerEntry& entry : ledger_.Entries(account)) {
+        // Entries that are not shown count here too, so each row has the balance the account had.
         balance += entry.delta;
+        if (!filter.Matches(entry)) continue;
+        ++matched;
+        sum += entry.delta;
         entries.push_back({{"atMs", entry.atMs},
                            {"delta", entry.delta},
                            {"reason", entry.reason},
                            {"balance", balance}});
     }
+    // Cut only now, so that "matched" and "sum" include the matching entries that "last" hides.
+    if (filter.last && matched > *filter.last)
+        entries.erase(entries.begin(), entries.begin() + (matched - *filter.last));
     // The total is asked from the ledger itself, not taken from the running sum, so the two can be
-    // compared.
-    return {{"ok", true},
-            {"account", account},
-            {"balance", ledger_.Balance(account)},
-            {"entries", std::move(entries)}};
+    // compared. A narrowed list may end before the latest movement and then differs from it.
+    nlohmann::json answer = {{"ok", true},
+                             {"account", account},
+                             {"balance", ledger_.Balance(account)},
+                             {"entries", std::move(entries)}};
+    if (filter.Narrows()) {
+        answer["matched"] = matched;
+        answer["sum"] = sum;
+    }
+    return answer;
 }
 
 // Draws 24 random bytes and writes them as 48 hex digits, replacing the token of an earlier call.
